The installer page tests mostly put the model into one state and look at the page there. They should also follow one page as the model moves on: from the start view through each of the five phases to the finished view, for a fresh install and for an update. They should check that the count, phase rows, problem, stalled box and release notes are there only when they belong, also when a run is taken back or a stalled run finishes. The page redraws itself on model changes, so leftovers from an earlier view are a likely fault.

The installer page is one widget that lives through several views. InstallerView rebuilds its column from the model's fields whenever one of them changes, and keeps pointers to the labels, buttons and boxes of the current view. The header promises a null pointer wherever a view has no such part. That promise is easiest to break on the way from one view to another, so that is where I want more checks.

The present checks touch this only at the edges. The progress test compares the marks of the rows for run(2), and the finished test confirms that the update view has no notes card. The stalled test ends while the box is still on the page, right after its open button has been clicked for an update. So that test never says what happens to the box once the run finishes, which is the natural end of a stall.

The fault I have in mind is a pointer or a row that survives a rebuild. If the count label stayed set after the finished view took over, a reader of the page would get a widget that no longer belongs to it, or that is already gone. Checking a single accessor such as notesCard() does not notice this, because the leftover could be any of the others. The check therefore has to look at a group of parts at once.

I add a small function, parts, that names those parts that only a run or its end brings: the count, the phase rows, the problem, the stalled box, its check button and the notes. It returns them in a fixed order, so one comparison states both what is there and what is not. A failed comparison also prints readable names instead of a bare pointer.

I leave the main, link, default and open buttons out of that list, and the missing-files warning too. Several views have a button that opens the program, and which accessor holds it is a matter for each view's own checks. The warning depends on the files on disk and not on the run, so including it would tie these checks to whether a test has written a payload.

The progress test builds its list of marks in a loop inside the test body. I need the same list for each step of a run, so the loop becomes a function, marks, beside parts. For run(2) the present loop gives two ticks, then "spinner", then two "circle" entries, and marks gives the same five strings. The comparison in that test keeps its expected values, and a check of parts joins it, which expects "count" and "phases".

The main new case walks one page through a run, once fresh and once as an update. It starts at the start view, presses the main button and counts one install, then sets run(0) to run(4) in turn. With run(3), for example, the page must read "3 of 5" with three ticks, a spinner and one open circle. Only row 3 may have a detail line, and its text must be what InstallerView::detail gives for index 3 and that kind of install.

There is a moment between the last phase and the finished flag that is easy to forget. With run(5) and the flag still false, the page is in the progress view, because the phases are not empty and nothing says finished. It must read "5 of 5", and no row may spin, since there is no open phase left. After the flag is set, the view is freshReady or updateReady, the parts list is empty, and the default button hands over with the matching argument.

A second case covers a run that is taken back. It goes from the start, checking and up-to-date views into a run with a problem, and then back again once the problem and the phases are cleared. During the run the main and link buttons must be absent, which shows that the earlier view's buttons went too. Afterwards the view must be the one it came from, with no part of the run left.

I read these buttons through the accessors and not through findChildren. A rebuild can reasonably delete old widgets later, because a click may still be on the stack when the page changes. Searching the widget tree right after a change could then find a button that is merely waiting for its deletion. The accessors state what the current view owns, which is the contract I want to pin down.

The count and the active phase are plain static functions, so I also check them directly. They can take an input that a normal run never shows: three phases of which the first and third are done. There finishedCount must be 2, countLine must give "2 of 3", and active must be index 1, because it is the first open phase and not the number of finished ones. A non-empty problem, a complete run and an empty list all give no active phase.

For the stalled box, I set the finished flag while installStalled is still true. The finished view comes first in the order in which the page chooses its view, so the box must go even though the stalled flag has not been cleared. The number of checks stays at 3, and stalledChecks() must be 2, because the box came into view twice and the other call came from a click. That also separates the page's own count from the total.

The release notes get the opposite kind of check. Once a card is up, for example with "Bug fixes.", I switch the model to a fresh install and expect no card there, since the notes belong to the update view. Switching back must bring the card again with the same text. That round trip leaves the fresh flag false, as the following cases of the loop need it.

None of this needs a change to the page or to the model. I use only the setters, static functions and accessors that the headers declare, and no new fixed pauses. Comparing against detail for the line under a phase is safe, because the literal sentences are compared next to the new tests. The opening comment of the tests should also mention the walk from view to view.

@@ -1,6 +1,7 @@
 // The installer page, offscreen, on set-up models put in the states of an install run: which view
 // shows, its texts and enabled buttons, the stalled box's own check, what the buttons call, and
-// the release notes read from a loopback stand-in feed.
+// the release notes read from a loopback stand-in feed. Single pages are also followed from view to
+// view, to see that nothing of the view before is left.
 
 #include <QApplication>
 #include <QLabel>
@@ -41,6 +42,33 @@
     std::vector<Phase> phases;
     for (int i = 0; i < of; ++i) phases.push_back({"phase " + std::to_string(i), i < done});
     return phases;
+}
+
+using Names = std::vector<std::string>;
+
+/// The mark of each phase row, in order; a spinning row is listed as "spinner" whatever its mark.
+Names marks(const InstallerView& page) {
+    Names found;
+    for (const auto& row : page.phaseRows()) found.push_back(row.spinning ? "spinner" : row.mark);
+    return found;
+}
+
+/// The parts on the page that only a run or its end brings, by name and in this order. The buttons
+/// that start or hand over are left out, as each view has its own, and so is the warning, which
+/// depends on the files on disk.
+Names parts(const InstallerView& page) {
+    const std::pair<const char*, bool> all[] = {
+        {"count", page.countLabel() != nullptr},
+        {"phases", !page.phaseRows().empty()},
+        {"problem", page.problemLabel() != nullptr},
+        {"stalled box", page.stalledBox() != nullptr},
+        {"check again", page.checkAgainButton() != nullptr},
+        {"notes", page.notesCard() != nullptr},
+    };
+    Names found;
+    for (const auto& [name, there] : all)
+        if (there) found.push_back(name);
+    return found;
 }
 
 // Keeps one page at a time on the base fixture's model. Tests change the model and read the page's
@@ -221,12 +249,10 @@
     EXPECT_EQ(text(page.leadLabel()), "About a minute. Your rules, Zorivode and settings stay as they are.");
     EXPECT_EQ(text(page.countLabel()), "2 of 5");
     ASSERT_EQ(page.phaseRows().size(), 5u);
-    std::vector<std::string> marks;
-    // A spinning row is listed as "spinner" whatever its mark. With run(2), rows 0 and 1 are
-    // ticked, row 2 spins, and rows 3 and 4 are still open circles.
-    for (const auto& row : page.phaseRows()) marks.push_back(row.spinning ? "spinner" : row.mark);
-    EXPECT_EQ(marks, (std::vector<std::string>{"checkmark.circle.fill", "checkmark.circle.fill", "spinner", "circle",
-                                               "circle"}));
+    // With run(2), rows 0 and 1 are ticked, row 2 spins, and rows 3 and 4 are still open circles.
+    EXPECT_EQ(marks(page),
+              (Names{"checkmark.circle.fill", "checkmark.circle.fill", "spinner", "circle", "circle"}));
+    EXPECT_EQ(parts(page), (Names{"count", "phases"}));
     EXPECT_EQ(page.phaseRows()[2].detail, nullptr) << "phase 2 has no line";
     EXPECT_EQ(page.problemLabel(), nullptr);
     EXPECT_EQ(page.stalledBox(), nullptr);
@@ -274,6 +300,102 @@
     EXPECT_EQ(InstallerView::total({}), 1) << "the bar's total is at least 1";
 }
 
+TEST_F(InstallerViewTest, TheCountAndTheActivePhaseFollowFromThePhases) {
+    EXPECT_EQ(InstallerView::finishedCount(run(2)), 2);
+    EXPECT_EQ(InstallerView::total(run(2)), 5);
+    EXPECT_EQ(InstallerView::active(run(0), ""), std::optional<size_t>(0));
+    EXPECT_EQ(InstallerView::active(run(2), ""), std::optional<size_t>(2));
+    EXPECT_EQ(InstallerView::active(run(2), "disk full"), std::nullopt) << "a problem stops the run";
+    EXPECT_EQ(InstallerView::active(run(5), ""), std::nullopt) << "no phase is open";
+    EXPECT_EQ(InstallerView::active({}, ""), std::nullopt);
+
+    // The active phase is the first open one, not the one at the number of finished phases.
+    const std::vector<Phase> gap{{"first", true}, {"second", false}, {"third", true}};
+    EXPECT_EQ(InstallerView::finishedCount(gap), 2);
+    EXPECT_EQ(InstallerView::countLine(gap), "2 of 3");
+    EXPECT_EQ(InstallerView::active(gap, ""), std::optional<size_t>(1));
+}
+
+TEST_F(InstallerViewTest, OnePageFollowsARunFromTheStartToTheHandOver) {
+    payload();
+    for (const bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "fresh" : "update");
+        installs = 0;
+        opened.clear();
+        model().setInstalled(!fresh);
+        model().setLocal(local(fresh ? "" : "0.9.50", !fresh));
+        model().setInstallWasFresh(fresh);
+        model().setPhases({});
+        model().setInstallFinished(false);
+        auto& page = view();
+        ASSERT_EQ(page.view(), View::start);
+        EXPECT_EQ(parts(page), Names{});
+        page.mainButton()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(installs, 1);
+
+        for (size_t done = 0; done < 5; ++done) {
+            model().setPhases(run(static_cast<int>(done)));
+            EXPECT_EQ(page.view(), View::progress) << done;
+            EXPECT_EQ(parts(page), (Names{"count", "phases"})) << done;
+            EXPECT_EQ(text(page.countLabel()), std::to_string(done) + " of 5");
+            Names expected(done, "checkmark.circle.fill");
+            expected.push_back("spinner");
+            expected.resize(5, "circle");
+            ASSERT_EQ(marks(page), expected) << done;
+            // Only the active row has a line, and phase 2 has none even then.
+            for (size_t i = 0; i < 5; ++i) {
+                const auto line = i == done ? InstallerView::detail(i, fresh) : std::nullopt;
+                EXPECT_EQ(text(page.phaseRows()[i].detail), line.value_or("(none)")) << done << ", row " << i;
+            }
+        }
+
+        // Every phase is done, but the model has not called the run finished yet.
+        model().setPhases(run(5));
+        EXPECT_EQ(page.view(), View::progress);
+        EXPECT_EQ(text(page.countLabel()), "5 of 5");
+        EXPECT_EQ(marks(page), Names(5, "checkmark.circle.fill"));
+
+        model().setInstallFinished(true);
+        EXPECT_EQ(page.view(), fresh ? View::freshReady : View::updateReady);
+        EXPECT_EQ(parts(page), Names{}) << "nothing of the run is left";
+        ASSERT_NE(page.defaultButton(), nullptr);
+        page.defaultButton()->click();
+        EXPECT_EQ(opened, std::vector<bool>{fresh});
+    }
+}
+
+TEST_F(InstallerViewTest, ARunTakenBackLeavesNothingOfItself) {
+    struct Case {
+        const char* name;
+        std::string version;
+        View view;
+    };
+    const Case cases[] = {
+        {"an older version", "0.9.50", View::start},
+        {"no version yet", "", View::checking},
+        {"this version", std::string(Version::current), View::upToDate},
+    };
+    model().setInstalled(true);
+    auto& page = view();
+    for (const auto& c : cases) {
+        model().setLocal(local(c.version, true));
+        EXPECT_EQ(page.view(), c.view) << c.name;
+
+        model().setPhases(run(2));
+        model().setProblem("Copying the app failed: disk full");
+        EXPECT_EQ(page.view(), View::progress) << c.name;
+        EXPECT_EQ(parts(page), (Names{"count", "phases", "problem"})) << c.name;
+        EXPECT_EQ(text(page.mainButton()), "(none)") << c.name;
+        EXPECT_EQ(text(page.linkButton()), "(none)") << c.name;
+
+        model().setProblem("");
+        model().setPhases({});
+        EXPECT_EQ(page.view(), c.view) << c.name;
+        EXPECT_EQ(parts(page), Names{}) << c.name;
+    }
+}
+
 TEST_F(InstallerViewTest, TheStalledBoxChecksOnceWhenItAppears) {
     model().setInstallWasFresh(true);
     model().setPhases(run(3));
@@ -319,6 +441,14 @@
     EXPECT_EQ(text(page.openButton()), "Open Quindle");
     page.openButton()->click();
     EXPECT_EQ(opened, (std::vector<bool>{true, false}));
+
+    // Finished while still marked stalled: the finished view wins, and the box goes for good.
+    model().setInstallFinished(true);
+    QApplication::processEvents();
+    EXPECT_EQ(page.view(), View::updateReady);
+    EXPECT_EQ(parts(page), Names{});
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(page.stalledChecks(), 2) << "the click is not the box's own check";
 }
 
 TEST_F(InstallerViewTest, TheFinishedViewsHandOverWithTheirDefaultButton) {
@@ -342,6 +472,7 @@
     EXPECT_EQ(text(page.leadLabel()), "Your rules, Zorivode and settings are as they were.");
     EXPECT_EQ(text(page.defaultButton()), "Open Quindle");
     EXPECT_EQ(page.notesCard(), nullptr) << "no notes, no card";
+    EXPECT_EQ(parts(page), Names{}) << "the phases are still in the model, but not on the page";
     page.defaultButton()->click();
     EXPECT_EQ(opened, (std::vector<bool>{true, false}));
 }
@@ -379,6 +510,14 @@
         if (!c.notes.empty()) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return page.notesCard() != nullptr; }, test::patienceMs)) << c.name;
             EXPECT_EQ(text(page.notesLabel()), c.notes) << c.name;
+            // The notes belong to the update's view: the fresh one has no card, and the card is
+            // back with the update's view.
+            model().setInstallWasFresh(true);
+            EXPECT_EQ(page.view(), View::freshReady) << c.name;
+            EXPECT_EQ(parts(page), Names{}) << c.name;
+            model().setInstallWasFresh(false);
+            EXPECT_EQ(parts(page), Names{"notes"}) << c.name;
+            EXPECT_EQ(text(page.notesLabel()), c.notes) << c.name;
         } else {
             // A card that must not appear gives nothing to wait for. The request has already
             // arrived, so this short pause leaves time for the answer to be read and a wrong card
